LogLine cuts a line that is too long for its columns at the end, where the count of lost frames and the disk's remaining time stand. On a narrow terminal, a long file name or the text about a missing file or a stalled disk can push the word LOST out of sight. In a line that does not fit, the rest should give way first: wording, the start of the file name, then the time left. The losses may appear as one total without causes, and may move forward in very narrow lines. Lines that fit must keep today's text.

LogLine builds one string from left to right: "log: ", then what the log is doing, then the result of Missing, then the time left. It finally returns line.substr(0, room). The order reads well, but a cut at the end always hits the last items first. Those are the losses and the time left, and the comment above the return already admits it.

That is the wrong priority for a status line. Missing writes LOST in capitals so that the operator notices it, and frames that are gone are the most serious thing this line can report. Yet it takes only a long description in front of it for the word to disappear, while details such as "wait in memory" stay whole.

The description is longest exactly when losses are likely. With log.recovering set, the line starts with "NO FILE, " and the full waiting text. With stalledMilliseconds at or above Stalled, it says "disk has taken nothing for ... s, " followed by the same waiting text. A disk that takes nothing, or a missing file, is probably also the usual reason why runUnstored grows.

Take a recovering log with 1,500,000 of 64,000,000 bytes waiting, runUnstored 12, runGone 0, thirty hours left and a room of 50. The text up to "wait in memory" takes 46 characters, so the present code returns "log: NO FILE, 1.5 MB of 64.0 MB wait in memory, 12". The number survives without the word that gives it meaning. The new code returns "log: NO FILE, 1.5 MB of 64.0 MB wait, 12 LOST", which is 45 characters. The time left would bring it to 56, so it is left out.

The problem also exists at ordinary widths. A disk stalled for 7,000 ms with the same waiting bytes fills 69 characters before any loss is mentioned. With 12,345 unstored frames and a room of 79, the present line ends in "12345 LO". In short wording the same facts read "log: disk stalled 7 s, 1.5 MB of 64.0 MB wait, 12345 LOST", which is 57 characters and leaves space for the time left as well.

The simplest alternative is to move the losses to the front in every case. I reject it because it changes lines that fit and are fine today. The program's tests also compare complete lines, for example "log: cast.raw 2.3 MB, 30 h left" at 99 columns. So the full line is built first, in the present order and with the present words, and it is returned as it is whenever it fits into room.

Only a line that does not fit is worded again. A small Wording enumeration selects the form, and Missing, WaitingText and ActivityText take it as a parameter. ActivityText takes over the branches that stand in LogLine now, in the same order: a missing file before a stalled disk, a stalled disk before a log without an open file, and the file name last. Keeping both wordings in one function means that this order exists only once.

In the short form Missing gives a single count, the sum of runUnstored and runGone. The two fields are documented as frames that are in none of the run's files and frames in files that were deleted or cut, so no frame should be counted twice. The causes are lost in this form. I accept that, because a total that can be read is worth more than an explanation that is cut off, and LogSummary still prints the two counts separately at the end of the run.

If the short words are still too long, the file name gives way. EndOfName already does this for port names and fits here too, since the cast number or time that distinguishes log files probably stands near the end of the name. The name loses as many characters as the line is over, but it keeps at least LeastName, which is 12. That lower bound also keeps the room passed to EndOfName safely above the three characters of its "...".

An open log named cast_2026-06-21_18-02-33_station_14.raw shows this step. With 2,300,000 bytes, 12 unstored frames, thirty hours left and a room of 50, the present code returns "log: cast_2026-06-21_18-02-33_station_14.raw 2.3 M" and mentions no loss. The short line with the whole name has 71 characters, 21 too many, so the 39 characters of the name shrink to 18. The result is "log: ..._station_14.raw 2.3 MB, 12 LOST, 30 h left", which is exactly 50 characters.

The time left is the next thing to go, and it goes as a whole. Today a cut can leave only the first digit of the hours, which is worse than no figure at all. The loop therefore tries two endings, first the losses with the time left and then the losses alone, each with the whole name and then with the shortened one. When the time left is dropped, the name may regain some of its characters.

Some rooms are too narrow even for that, and then a cut is unavoidable. In this last case the losses move directly behind "log", so the cut takes the description instead. With the same long name and a room of 30, the result is "log, 12 LOST: ...on_14.raw 2.3". A room smaller than the count itself still cuts into it, and no arrangement can prevent that.

The last step must not disturb a log without losses. The tests expect "log: cast" for cast.raw at a room of 9. There the short Missing is empty, the name has fewer than 12 characters and stays whole, and "log" followed by ": " gives the same start as before. An inactive log still returns an empty string, which the live status relies on to leave the line out.

A test should pin down the two 50-column lines and the 30-column line above as complete strings, and the stalled disk at 79 columns. It should also set both runUnstored and runGone in a line that does not fit and expect their sum. A further check could run over many rooms and require that the result never exceeds room. The existing expectations for wide lines already guard the unchanged wording.

@@ -17,11 +17,14 @@
 // line into `room` columns, shortening and then cutting where needed. LogSummary, CaptureLine and
 // SummaryLines write end-of-run lines that end in a newline. SilentLines and DiscardedLine give
 // advice about instruments that sent nothing and ports whose bytes matched no frame. Each function
-// reads only the structures passed to it. LeastName is the fewest name characters StatusLine
-// keeps, even when the joined line must then be cut at `room`.
-constexpr std::size_t LeastName = 12; // characters of a port's name
+// reads only the structures passed to it. LeastName is the fewest name characters StatusLine and
+// LogLine keep, even when the joined line must then be cut at `room`.
+constexpr std::size_t LeastName = 12; // characters of a port's or a log file's name
 /// A write that has taken so long is a disk that takes nothing, in milliseconds.
 constexpr std::int64_t Stalled = 2000;
+
+/// How the log's line is worded: Short only where the full one does not fit.
+enum class Wording : std::uint8_t { Full, Short };
 
 // Below one million bytes the size is in whole kilobytes, otherwise in megabytes with one decimal:
 // 12,345 gives "12 kB" and 1,500,000 gives "1.5 MB".
@@ -31,10 +34,14 @@
                              : FixedNumber(size / 1e6, 1) + " MB";
 }
 
-/// What a log lacks, to follow what it has.
-std::string Missing(const LogStatus& log) {
-    // Each part starts with ", " so it can follow the file text directly; nothing lost gives an
-    // empty text.
+/// What a log lacks, to follow what it has; in short wording one count of all, without the causes.
+std::string Missing(const LogStatus& log, Wording wording) {
+    // Each part starts with ", " so it can follow the text before it directly; nothing lost gives
+    // an empty text.
+    if (wording == Wording::Short) {
+        const std::uint64_t lost = log.runUnstored + log.runGone;
+        return lost == 0 ? std::string() : Format(", %llu LOST", Printed(lost));
+    }
     std::string text;
     if (log.runUnstored > 0)
         text += Format(", %llu LOST (received and not stored)", Printed(log.runUnstored));
@@ -43,7 +50,8 @@
     return text;
 }
 
-/// The name of a port in so many characters: what tells ports apart stands at its end.
+/// The name of a port or of a log's file in so many characters, more than three: what tells such
+/// names apart stands at their end.
 std::string EndOfName(std::string_view name, std::size_t room) {
     constexpr std::string_view devices = "/dev/", left = "...";
     // "/dev/" is removed only when the name does not fit.
@@ -63,6 +71,29 @@
     // with an abort code set.
     const bool lost = resource.reconnects && !figures.connected;
     return figures.abortCode != 0 && !lost ? "ABORTED" : WordOfPort(resource).text;
+}
+
+/// What waits for the disk or for a file, and how much may.
+std::string WaitingText(const LogStatus& log, Wording wording) {
+    return SizeText(log.waitingBytes) + " of " + SizeText(log.waitingCapacity) +
+           (wording == Wording::Full ? " wait in memory" : " wait");
+}
+
+/// What a log does at the moment. `name` is its file's name as it is to be shown, whole or
+/// shortened.
+std::string ActivityText(const LogStatus& log, Wording wording, const std::string& name) {
+    // Order matters: a missing file outranks a stalled disk, and a stall outranks the file name.
+    // Seconds are whole: 3,500 ms shows as "3 s".
+    if (log.recovering)
+        return "NO FILE, " + WaitingText(log, wording);
+    if (log.stalledMilliseconds >= Stalled)
+        return Format("disk %s %lld s, ",
+                      wording == Wording::Full ? "has taken nothing for" : "stalled",
+                      static_cast<long long>(log.stalledMilliseconds / 1000)) +
+               WaitingText(log, wording);
+    if (!log.logOpen)
+        return "waits for its next file";
+    return name + " " + SizeText(log.fileSize);
 }
 
 /// What a port did not bring into the log.
@@ -120,26 +151,35 @@
 std::string LogLine(const LogStatus& log, std::optional<double> secondsLeft, std::size_t room) {
     if (!log.loggingActive)
         return {};
-    const std::string waiting =
-        SizeText(log.waitingBytes) + " of " + SizeText(log.waitingCapacity) + " wait in memory";
-    std::string line = "log: ";
-    // Order matters: a missing file outranks a stalled disk, and a stall outranks the file name.
-    // Seconds are whole: 3,500 ms shows as "3 s".
-    if (log.recovering)
-        line += "NO FILE, " + waiting;
-    else if (log.stalledMilliseconds >= Stalled)
-        line += Format("disk has taken nothing for %lld s, ",
-                       static_cast<long long>(log.stalledMilliseconds / 1000)) +
-                waiting;
-    else if (!log.logOpen)
-        line += "waits for its next file";
-    else
-        line += std::string(LastPartOf(log.logFilePath)) + " " + SizeText(log.fileSize);
-    line += Missing(log);
-    if (secondsLeft)
-        line += ", " + TimeLeftText(*secondsLeft);
-    // The cut at `room` may take off the time left and the losses at the end.
-    return line.substr(0, room);
+    const std::string name(LastPartOf(log.logFilePath));
+    const std::string left = secondsLeft ? ", " + TimeLeftText(*secondsLeft) : std::string();
+    const std::string line = "log: " + ActivityText(log, Wording::Full, name) +
+                             Missing(log, Wording::Full) + left;
+    if (line.size() <= room)
+        return line;
+
+    // The losses are to be seen before all else. What gives way for them, in this order: the
+    // wording, the beginning of the file's name, the time left as a whole.
+    const std::string lost = Missing(log, Wording::Short);
+    for (const std::string& end : {lost + left, lost}) {
+        const std::string withName = "log: " + ActivityText(log, Wording::Short, name) + end;
+        if (withName.size() <= room)
+            return withName;
+        // The name gives up as many characters as the line has too many, down to LeastName. Where
+        // the line does not show the name, this is the same line again and does not fit either.
+        const std::size_t over = withName.size() - room;
+        const std::size_t nameRoom = std::max(name.size() - std::min(name.size(), over), LeastName);
+        const std::string withEndOfName =
+            "log: " + ActivityText(log, Wording::Short, EndOfName(name, nameRoom)) + end;
+        if (withEndOfName.size() <= room)
+            return withEndOfName;
+    }
+
+    // Now a cut cannot be avoided. It takes the end, so the losses go to the front:
+    // "log, 12 LOST: NO FILE, ...". Without losses the line begins with "log: " as ever.
+    const std::string shortest =
+        "log" + lost + ": " + ActivityText(log, Wording::Short, EndOfName(name, LeastName));
+    return shortest.substr(0, room);
 }
 
 std::string LogSummary(const LogStatus& log, std::size_t files, std::optional<double> secondsLeft) {
